A calibration that goes wrong leaves traces in the driver. After a refused run on a type 64 device, camera_flipv keeps the value guessed from the rejected touches, although the previous calibration stays in use. Closing the calibration window instead of pressing Escape hides it, but the run goes on and touches still go to calibration. A target whose average is not finite must be touched again, yet its progress count carries on from the failed attempt. Each case should leave clean state, and normal touches should not meet a screen run's mirroring guess before its result is known.

I start with the camera flip, because it does the most lasting damage. On a device whose type equals FlippingDeviceType, both finishing functions call applyCameraFlip() before anything is computed. That function compares the first two samples, stores the answer in config().camera_flipv and mirrors the samples when the answer is yes. Only afterwards does the computation decide whether the samples are fit to use. When it refuses, finish(false) runs, and nothing on that path gives camera_flipv its earlier value.

The refusal is meant to keep the previous calibration. That calibration was taken under the previous flip, so the two values belong together. camera_flipv is one of the settings backed by config.ini, so a wrong value can probably outlive the session as well. The processing side probably mirrors ordinary touches by the same setting. If so, the old coefficients would receive points from the wrong side of the frame.

A concrete case shows it. Suppose camera_flipv is true and the user touches the first two targets of a screen run in the wrong order, so the x values arrive as 5000 and then 20000. The comparison b.x() < a.x() is false, so camera_flipv becomes false and the points are not mirrored. Targets touched out of order are what the conditioning checks exist to reject, so the run should be refused. Under the present lines the flag stays false beside the old calibration. Under the new lines it is true again before finish() is called.

The obvious alternative is to store the flip only after acceptance. I decide against it for two reasons. The compute functions publish their result themselves, so a late store would leave a moment with new coefficients and the old flip. They might also read or save the setting on the way, which would have to be checked before changing that order. Reading the old value first and restoring it on refusal leaves the accepted path with the same value at the same point.

The restore needs care about when touches return to normal use. finishScreenRun() calls setMode(ModeNormal) right after the flip and before the computation. For that stretch the processing thread can handle ordinary packets with the guessed flip and the old coefficients. Restoring afterwards would still leave that gap open, even though it is short.

I therefore move that setMode() call below the computation and the restore. Until then the mode remains a locate mode, and packets keep going to the sampler. Any event posted in that time is handled after the mode is normal, and samplingComplete() drops events when mode() is ModeNormal. The call still comes before the device is written, so the hooks are reached in the same order. The shortcut function has no early call of its own, so there the restore only has to precede finish(), which takes the session back to ModeNormal.

With the mode call moved, the two branches on location_way would each need the same steps in the middle. I read location_way once into a local and choose the compute function by it. The same local then chooses the matching device hook. The conditions for a device write stay the same: the result is accepted, writesToDevice() agrees, and the hook is set.

The second problem is the window. The constructor connects cancelRequested to endCalibration(), and the widget asks for cancellation when Escape is pressed. CalibrationWidget overrides only paintEvent and keyPressEvent, so a close from Alt+F4 or the window manager gets the default treatment: the widget is hidden and no signal is sent. The session is not told, and its mode stays where it was.

For a screen run this means mode() still returns ModeLocateScreen, which is 0, after the window has gone. Touches keep feeding the sampler while the desktop appears not to respond to them. Because locateScreen() cancels a running screen run, the next request for a calibration only ends the invisible one, and the user has to ask again. With the new lines, closing the window brings mode() to ModeNormal, which is 2, and the next request starts a run.

The natural place for this might be a closeEvent() in the widget or an eventFilter() override in the session, but each needs a new declaration in a class that other code includes. A small QObject local to this file does the job without that. It is a child of the widget, so it lives exactly as long as the widget does. It emits the widget's own cancelRequested, so closing follows the same route as Escape instead of gaining a second one. It does not swallow the event, so Qt completes the close as usual.

I react to QEvent::Close and not to QEvent::Hide, because endCalibration() hides the widget itself and a hide filter would call back into it. The visibility check keeps a close sent to an already hidden widget from ending anything. If the window is closed while the refusal message is showing, the message simply ends early, which is what Escape does there too.

The third trace is smaller. When an average is not finite, samplingComplete() logs it and returns, and the same target has to be touched again. The line that sets m_progress to 0 comes after that return, so the count is kept. The sampler starts over after each completed target, so the session and the sampler then disagree. If 40 samples had been reported before the bad average, the next progress event makes m_progress 41, where a fresh attempt should give 1.

I reset m_progress in that branch, call syncWidget() and repaint, so the ring of the failed attempt disappears at once. The log message remains, and m_samples is not touched, so the number of finished targets does not move. Setting the count to zero above the check would be shorter, but the widget would still show the old value until the next sample arrived.

Tests should pin each trace separately. For a type 64 device, a refused run of each kind should leave camera_flipv as it was, starting once from true and once from false, while an accepted mirrored run should still set it. Calling close() on the visible widget during a run should give ModeNormal and empty samples, and the following locateScreen() should start a run. After some progress events and a NaN point, progress() should be 0 and the widget should agree, with samples() unchanged.

@@ -5,6 +5,10 @@
  * compute. finish() closes the screen, or shows the refusal until m_failureTimer calls
  * endCalibration(). ModeNormal means no run, so sampler events are dropped then. The widget learns
  * of the kind, the finished targets and the progress through syncWidget().
+ *
+ * A run that yields no calibration leaves nothing behind: a refused one puts the camera flip back
+ * to the value the previous calibration was taken with, and closing the window cancels the run as
+ * Escape does.
  */
 #include "calibration/calibrationsession.h"
 
@@ -20,12 +24,45 @@
 
 #include <cmath>
 
+namespace {
+
+// Turns closing the calibration screen (Alt+F4, the window manager) into the cancel that Escape
+// asks for. Without it the screen would only be hidden: the run would go on unseen, and every touch
+// would still go to the sampler. A child of the widget, so it lives as long as the widget does.
+class CloseWatcher : public QObject
+{
+public:
+    explicit CloseWatcher(CalibrationWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        m_widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only a screen that is up has something to cancel. Hide events are no sign of a close:
+        // endCalibration() hides the widget itself.
+        if (watched == m_widget && event->type() == QEvent::Close && m_widget->isVisible())
+            emit m_widget->cancelRequested();
+        // Not swallowed, so the close itself goes its usual way.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CalibrationWidget *m_widget;
+};
+
+} // namespace
+
 CalibrationSession::CalibrationSession(Config *config, QObject *parent)
     : QObject(parent)
     , m_config(config)
     , m_widget(new CalibrationWidget(config))
 {
     connect(m_widget.get(), &CalibrationWidget::cancelRequested, this, &CalibrationSession::endCalibration);
+    // Owned by the widget.
+    new CloseWatcher(m_widget.get());
     m_failureTimer.setSingleShot(true);
     connect(&m_failureTimer, &QTimer::timeout, this, &CalibrationSession::endCalibration);
 }
@@ -147,9 +184,14 @@
 {
     if (mode() == ModeNormal)
         return;
-    // The target is not counted, so the same one stays on the screen and must be touched again.
+    // The target is not counted, so the same one stays on the screen and must be touched again. The
+    // sampler has started over, so the progress of the failed attempt goes too; kept, the next
+    // attempt would count on from it.
     if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
         qCritical("Critical: Calibration sample is not finite, ignored");
+        m_progress = 0;
+        syncWidget();
+        m_widget->repaint();
         return;
     }
     m_progress = 0;
@@ -168,18 +210,22 @@
         m_widget->repaint();
         return;
     }
+    const bool flipBefore = c.camera_flipv;
     if (g_deviceInfo.deviceType == FlippingDeviceType)
         applyCameraFlip(true);
+    const bool piecewise = c.location_way == 1;
+    const bool accepted = piecewise ? CalibrationGrid::computeComplexCalibration(c, m_samples)
+                                    : Calibration::computeScreenCalibration(c, m_samples);
+    // The previous calibration stays after a refusal, and it was taken with the previous flip.
+    if (!accepted)
+        c.camera_flipv = flipBefore;
+    // Not before this point: until the result is known, a normal touch would meet the flip of this
+    // run together with the previous calibration.
     setMode(ModeNormal);
-    bool accepted;
-    if (c.location_way == 1) {
-        accepted = CalibrationGrid::computeComplexCalibration(c, m_samples);
-        if (accepted && Calibration::writesToDevice(g_deviceInfo) && m_device.saveComplexLocatorData)
-            m_device.saveComplexLocatorData();
-    } else {
-        accepted = Calibration::computeScreenCalibration(c, m_samples);
-        if (accepted && Calibration::writesToDevice(g_deviceInfo) && m_device.saveLocatorData)
-            m_device.saveLocatorData();
+    if (accepted && Calibration::writesToDevice(g_deviceInfo)) {
+        const std::function<void()> &save = piecewise ? m_device.saveComplexLocatorData : m_device.saveLocatorData;
+        if (save)
+            save();
     }
     finish(accepted);
 }
@@ -191,9 +237,15 @@
         m_widget->repaint();
         return;
     }
+    Config &c = config();
+    const bool flipBefore = c.camera_flipv;
     if (g_deviceInfo.deviceType == FlippingDeviceType)
         applyCameraFlip(false);
-    const bool accepted = Calibration::computeShortcutRects(config(), m_samples);
+    const bool accepted = Calibration::computeShortcutRects(c, m_samples);
+    // As in a screen run, a refusal keeps the previous flip. finish() returns to ModeNormal, so the
+    // flip is put back before it.
+    if (!accepted)
+        c.camera_flipv = flipBefore;
     if (accepted && Calibration::writesToDevice(g_deviceInfo) && m_device.saveShortcutData)
         m_device.saveShortcutData();
     finish(accepted);
@@ -227,6 +279,8 @@
     const QPointF &a = m_samples.at(0);
     const QPointF &b = m_samples.at(1);
     const bool mirrored = alongX ? b.x() < a.x() : b.y() < a.y();
+    // Provisional until the calibration is computed: the caller puts the previous value back when
+    // the run is refused.
     config().camera_flipv = mirrored;
     if (!mirrored)
         return;
